The killed-writes crash test accepts a round whose child died of its own crash, such as a segmentation fault or an abort, as if the test had killed it. Such a round should fail, and the message should say plainly how the child ended.

After `waitpid`, the round checks only `WIFSIGNALED(status)`, and its failure message says that the child stopped by itself. That condition is true for a death by any signal, not just for SIGKILL. A child that leaves through `_exit(2)` is caught, but one that crashes inside a write is not. The round then goes on to take over the reported version as if the kill had interrupted a healthy writer. A fault in the store's own writing code could therefore hide behind the very test that exercises it.

The wait status already holds what is needed, so I compare `WTERMSIG(status)` with `SIGKILL` once `WIFSIGNALED` has confirmed that a signal ended the child. Installing signal handlers in the child that turn a crash into an exit code would also work, but it would change the process under test and would have to cover every fatal signal. The status check does neither. I put it in a small predicate and describe the ending in a second helper, because the present message prints the raw wait status, which is hard to read.

On Linux, a child that ends by SIGSEGV without a core dump gives status 11. Today `WIFSIGNALED(11)` is true and the round continues; with the new check the round fails with "the child stopped by itself: signal 11". A child that calls `_exit(2)` gives status 512. It fails today with "status 512", and will still fail, but with "exit status 2". A child ended by SIGKILL gives status 9 and passes in both cases.

If the child crashes just before the kill is sent, `waitpid` still returns the crash signal, so that round fails as it should. A SIGKILL from elsewhere in the system cannot be told apart from the test's own, but it interrupts the writes in the same way, so accepting it is harmless. The assertion runs in every round that reaches it, so it needs no separate test case.

@@ -217,6 +217,21 @@
     } catch (...) {
     }
     _exit(2);
+}
+
+// True when SIGKILL ended the child. A child that crashes by itself (a segmentation fault, an
+// abort) is ended by a signal too, but by another one.
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child ended, in words, from the status waitpid gave.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The highest version the child reported, if any; reads until the killed child's end is closed.
@@ -338,7 +353,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::optional<int> reported = lastReported(channel[0]);
         close(channel[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_TRUE(endedByKill(status))
+            << "the child stopped by itself: " << childEnding(status);
         if (reported) {
             committed = reported;
             for (int version = firstVersion; version <= *reported; ++version)
